The save tests cover only some of the ways the menu writes a file. Symbolic links and kept modes are checked only for binary recordings. A save that fails is tried only over a plain existing file, and one that fails partway only where no file exists. No recording or settings save runs with an output stream closed. A regression in text recordings or settings could therefore damage a user's file unnoticed. Please extend the coverage to these cases, and check that a later save still works after one hits the size limit. Existing checks must stay.

The menu has three ways to write a file the user cares about: a binary recording on choice 3, a text recording on choice 5, and the settings in `QUIVOX.INI`. The tests treat these unevenly. The test for a failing save tries all three, but the test for links and modes records only with choice 3, and so does the test for the size limit. A guarantee pinned for one flow says nothing about the other two unless they share the same writing code. They probably do, but a test should not depend on that.

The failing-save test has a second gap. Each of its cases writes an old file at the target name first and then runs under `ulimit -f 0`. Two other starting states matter just as much. If no file exists, a failed save must not leave an empty one. If the name is a symbolic link, a failed save must leave both the link and the file behind it alone.

The size limit test has the opposite gap. Under `ulimit -f 2` a recording of 5077 bytes fails after part of it could have been written, which is the situation where a careless writer leaves half a file. Today `big.bin` does not exist beforehand, so the test can only say that no file appears. It cannot say that an older recording of that name survives.

Take a concrete input: `big.bin` already holds `a recording made before`, and the user records over it under `ulimit -f 2`. The present test never sets this up. A program that truncated `big.bin`, hit the limit and then deleted the partial file would satisfy `EXPECT_FALSE(file_exists(...))` and pass. With the old file in place, the expected content is still `a recording made before`, so the same program fails the test.

I also want that session to continue past the failure. The current check finds a second `Choice: ` in the output, which shows that the menu came back, but not that the program can still save. Entering the speed 1 and accepting the save writes about twenty bytes, well inside the limit, so `QUIVOX.INI` must then hold `SPEED = 1\r\nLPT = 1\r\n`. I keep the existing `Choice: ` check beside it.

That settings text is a safe expectation because the simultaneous-save test already requires it, along with the same text for the speed 123456789. I build both from one small function, `settings_at`, so that the format is spelled once. The answers that produce a save also get names: `SAVE_SPEED_1`, `record_binary` and `record_text`. Strings of digits and newlines are hard to check by eye once there are several flows.

The scripts now pipe `printf` into the program, so the answers need doubled escapes. The `shell` helper already accepts standard input, and the program started by the script inherits it. I therefore add `menu_after`, which runs a setup command such as `ulimit -f 0` or `umask 027` and then the program, passing the answers as input and the exit choice at the end. The pipe tests stay as they are, because there the pipe itself is what is being tested.

For failing saves I keep the table of three flows and add an inner loop over where the old content is: in the named file, in `sub/target` behind a link, or nowhere. For the text flow with a link, the test creates `recording` pointing to `sub/target`, runs choice 5, and expects the old bytes when it reads through `recording`. It also expects the same names in both directories and a symbolic link at `recording`. Checking `sub` matters because a temporary file would probably be created beside the link's target rather than beside the link.

The cleanup in that loop needs some care. Both the named file and `sub/target` are removed after each round, so one starting state cannot leak into the next. For the state with no file, `read_file` returns an empty string for a path it cannot read, so an empty result does not distinguish a missing file from an empty one. The comparison of directory names makes that distinction, which is why it stays.

In the link test I add `QUIVOX.INI` as a chain of two links ending at `sub/target.ini` with mode 0604, the same shape that `chain.bin` has. The settings save runs as its own session. The existing check that `ERROR!` appears nowhere in the output then still covers only the recordings, and I do not have to assume anything about the wording of the speed dialogue. The repeated `lstat` calls become `mode_of`, which does not follow links, so a link where a regular file belongs would show a wrong mode.

Text recordings get a separate test, because I do not want to feed them the artificial byte window used for binary ones. I do not know whether that window counts as a valid signal for the text flow, and the failing-save test already shows that the default simulated signal reaches the write. I also do not know the exact text a recording produces, so I do not guess it. The test requires `Wrote file.` in the reply, a file that is not empty, and no trace of the old content. The kept mode 0604, the surviving link and the umask's 0640 for a new file can be stated exactly.

The closed-stream test plays files and checks the emitter, but it saves nothing. With standard output closed, the next file opened could receive descriptor 1 and then collect the menu text. If that were the recording, `new.bin` would hold the menu mixed with signal bytes. I run a binary recording and a settings save with output closed, errors closed, and both closed. Each time I expect the 199 recorded bytes, the exact settings text and nothing in the emitter file. Closing standard input makes no sense here, since the menu needs its answers.

I considered adding text recordings to the simultaneous-save test as well. That would need the complete expected text for two different signals at two very different speeds, which I cannot derive with confidence. A check that merely looks for something plausible could not detect a mixture of two files. That test therefore keeps its scope and only takes its expected settings from the shared function.

All of this is test code, and the expectations follow guarantees that the neighbouring checks already state for at least one flow. The settings and text flows through links are where I rely on those guarantees being general, as the comments describe them. If one of these cases fails, it most likely points to a flow that writes by a different route, which is exactly what this coverage is meant to reveal.

@@ -1,8 +1,9 @@
 // The files a user names, through the quivox executable: pipes and FIFOs are
 // read in every flow, a read that fails after the open plays what came
-// before it, a save leaves the old file or the whole new one and never a
-// part, a file size limit fails the write rather than the program, and a
-// closed standard stream is never taken by a file.
+// before it, a save, of a recording or of the settings, leaves the old file
+// or the whole new one and never a part, a file size limit fails the write
+// rather than the program, and a closed standard stream is never taken by a
+// file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
 const std::string TEXT_PLAY_PROMPT = "TEXT file to play: ";
 const std::string TEXT_SAVE_PROMPT = "TEXT file to save as: ";
 const std::string WRITE_FAILED = "ERROR!  Unable to write file!\n\n";
+
+// Answers to the menu. The settings always go to QUIVOX.INI, a recording to
+// the name it is given.
+const std::string SAVE_SPEED_1 = "1\nn\n1\ny\n";
+const std::string QUIT = "7\n";
+std::string record_binary(const std::string& name) { return "3\n" + name + "\n"; }
+std::string record_text(const std::string& name) { return "5\n" + name + "\n"; }
+
+// QUIVOX.INI as a save writes it, with the port at LPT1.
+std::string settings_at(long speed) {
+    return "SPEED = " + std::to_string(speed) + "\r\nLPT = 1\r\n";
+}
 
 // A text sample of a short NEC-like burst train.
 const std::string CODE_TEXT =
@@ -54,6 +67,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of `path` itself, a link not followed; 0 if there is
+// nothing of that name.
+mode_t mode_of(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 class UserFiles : public testing::Test {
@@ -73,6 +93,11 @@
     }
     ProgramRun shell(const std::string& script, const std::string& input = "") {
         return run_shell(script, {}, options(input));
+    }
+    // The menu given `answers` and then the exit, after the shell command
+    // `setup`.
+    ProgramRun menu_after(const std::string& setup, const std::string& answers) {
+        return shell(setup + "; \"$0\"", answers + QUIT);
     }
     // Every transmission from now on lands in this file; returns and clears
     // what it holds.
@@ -173,37 +198,52 @@
 }
 
 // With no byte allowed into any file (ulimit -f 0) every save fails: the old
-// file stays as it was and nothing is left beside it; a recording says so.
+// file stays as it was, behind a link too, no file appears where there was
+// none, and nothing is left beside it; a recording says so.
 TEST_F(UserFiles, ASaveThatFailsKeepsTheOldFileWhole) {
     const struct {
-        const char* input;
+        std::string answers;
         const char* name;
         const std::string& prompt;
-        std::string reply;  // after the prompt; empty: the settings dialog
+        std::string reply;  // the whole reply to the prompt; empty: not compared whole
     } cases[] = {
-        {"2\\ny\\n7\\n", "QUIVOX.INI", SAVE_PROMPT, ""},
-        {"3\\nrecording\\n7\\n", "recording", SAVE_PROMPT, WRITE_FAILED + "\n\n"},
-        {"5\\nrecording\\n7\\n", "recording", TEXT_SAVE_PROMPT, ""},
+        {"2\ny\n", "QUIVOX.INI", SAVE_PROMPT, ""},
+        {record_binary("recording"), "recording", SAVE_PROMPT, WRITE_FAILED + "\n\n"},
+        {record_text("recording"), "recording", TEXT_SAVE_PROMPT, ""},
     };
+    const std::string old = "SPEED = 30000\r\nLPT = 1\r\nthe old file, longer than a new one";
     write_file(dir.file("emitted"), "");
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const std::string old = "SPEED = 30000\r\nLPT = 1\r\nthe old file, longer than a new one";
-        write_file(dir.file(c.name), old);
-        const std::set<std::string> before = names_in(dir.path());
-        const ProgramRun r = shell(std::string("ulimit -f 0; printf '") + c.input + "' | \"$0\"");
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(read_file(dir.file(c.name)), old);
-        EXPECT_EQ(names_in(dir.path()), before);
-        if (!c.reply.empty()) {
-            EXPECT_EQ(after(r.out, c.prompt), c.reply);
+        const std::string path = dir.file(c.name);
+        // Where the old content is: in the named file, behind a link of that
+        // name, or nowhere.
+        for (const std::string& holder : std::vector<std::string>{c.name, "sub/target", ""}) {
+            SCOPED_TRACE(c.answers + "with the old content in \"" + holder + "\"");
+            const bool linked = holder == "sub/target";
+            if (!holder.empty()) write_file(dir.file(holder), old);
+            if (linked) {
+                ASSERT_EQ(symlink("sub/target", path.c_str()), 0);
+            }
+            const std::set<std::string> before = names_in(dir.path());
+            const std::set<std::string> before_in_sub = names_in(dir.file("sub"));
+            const ProgramRun r = menu_after("ulimit -f 0", c.answers);
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_EQ(read_file(path), holder.empty() ? "" : old);
+            EXPECT_EQ(names_in(dir.path()), before);
+            EXPECT_EQ(names_in(dir.file("sub")), before_in_sub);
+            EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+            if (!c.reply.empty()) {
+                EXPECT_EQ(after(r.out, c.prompt), c.reply);
+            }
+            if (c.prompt == TEXT_SAVE_PROMPT) {
+                const std::string reply = after(r.out, c.prompt);
+                EXPECT_EQ(reply.find("Wrote file."), std::string::npos) << reply;
+                EXPECT_NE(reply.find(WRITE_FAILED + "\n\n"), std::string::npos) << reply;
+            }
+            std::remove(path.c_str());
+            std::remove(dir.file("sub/target").c_str());
         }
-        if (c.prompt == TEXT_SAVE_PROMPT) {
-            const std::string reply = after(r.out, c.prompt);
-            EXPECT_EQ(reply.find("Wrote file."), std::string::npos) << reply;
-            EXPECT_NE(reply.find(WRITE_FAILED + "\n\n"), std::string::npos) << reply;
-        }
-        std::remove(dir.file(c.name).c_str());
     }
 }
 
@@ -235,7 +275,7 @@
         const char* seen;
         std::set<std::string> whole;
     } files[] = {
-        {"seen.ini", {"SPEED = 1\r\nLPT = 1\r\n", "SPEED = 123456789\r\nLPT = 1\r\n"}},
+        {"seen.ini", {settings_at(1), settings_at(123456789)}},
         {"seen.bin", {a_bin, b_bin}},
     };
     for (const auto& f : files) {
@@ -269,33 +309,87 @@
     ASSERT_EQ(symlink("target.bin", dir.file("sub/link.bin").c_str()), 0);
     ASSERT_EQ(symlink("sub/link.bin", dir.file("chain.bin").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", dir.file("null.bin").c_str()), 0);
+    write_file(dir.file("sub/target.ini"), settings_at(30000));
+    ASSERT_EQ(chmod(dir.file("sub/target.ini").c_str(), 0604), 0);
+    ASSERT_EQ(symlink("target.ini", dir.file("sub/link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("sub/link.ini", dir.file("QUIVOX.INI").c_str()), 0);
 
     const ProgramRun r =
         shell("umask 027; printf '3\\nchain.bin\\n3\\nnull.bin\\n3\\nnew.bin\\n7\\n' | \"$0\"");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out.find("ERROR!"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(dir.file("sub/target.bin")), recorded);
-    struct stat info;
-    ASSERT_EQ(lstat(dir.file("sub/target.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
-    for (const char* link : {"chain.bin", "sub/link.bin", "null.bin"}) {
-        ASSERT_EQ(lstat(dir.file(link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
-    }
-    ASSERT_EQ(lstat(dir.file("new.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(dir.file("sub/target.bin")), 0604u);
     EXPECT_EQ(read_file(dir.file("new.bin")), recorded);
-    EXPECT_EQ(names_in(dir.file("sub")), (std::set<std::string>{"link.bin", "target.bin"}));
+    EXPECT_EQ(mode_of(dir.file("new.bin")), 0640u);
+
+    const ProgramRun settings = menu_after("umask 027", SAVE_SPEED_1);
+    ASSERT_EQ(settings.exit_status, 0) << settings.err;
+    EXPECT_EQ(read_file(dir.file("sub/target.ini")), settings_at(1));
+    EXPECT_EQ(mode_of(dir.file("sub/target.ini")), 0604u);
+
+    for (const char* link :
+         {"chain.bin", "sub/link.bin", "null.bin", "QUIVOX.INI", "sub/link.ini"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+    }
+    EXPECT_EQ(names_in(dir.file("sub")),
+              (std::set<std::string>{"link.bin", "link.ini", "target.bin", "target.ini"}));
+}
+
+// A text recording replaces what a link names and keeps its mode, as a binary
+// one does; new text files and new settings get the umask's mode.
+TEST_F(UserFiles, TextRecordingsAndNewSettingsFollowTheSameRules) {
+    const std::string old = "the text recorded before";
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    write_file(dir.file("sub/target.txt"), old);
+    ASSERT_EQ(chmod(dir.file("sub/target.txt").c_str(), 0604), 0);
+    ASSERT_EQ(symlink("sub/target.txt", dir.file("link.txt").c_str()), 0);
+
+    for (const std::string& answers : std::vector<std::string>{
+             record_text("link.txt"), record_text("new.txt") + SAVE_SPEED_1}) {
+        SCOPED_TRACE(answers);
+        const ProgramRun r = menu_after("umask 027", answers);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::string reply = after(r.out, TEXT_SAVE_PROMPT);
+        EXPECT_NE(reply.find("Wrote file."), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(WRITE_FAILED), std::string::npos) << reply;
+    }
+    for (const char* name : {"sub/target.txt", "new.txt"}) {
+        const std::string text = read_file(dir.file(name));
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find(old), std::string::npos) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(mode_of(dir.file("sub/target.txt")), 0604u);
+    EXPECT_EQ(mode_of(dir.file("new.txt")), 0640u);
+    EXPECT_EQ(read_file(dir.file("QUIVOX.INI")), settings_at(1));
+    EXPECT_EQ(mode_of(dir.file("QUIVOX.INI")), 0640u);
+    EXPECT_EQ(names_in(dir.file("sub")), (std::set<std::string>{"target.txt"}));
 }
 
 // A recording past the file size limit (ulimit -f, here 1024 or 2048 bytes
-// against 5077) fails its write with the flow's message; the program goes on.
+// against 5077) fails its write with the flow's message, and an old file of
+// that name stays whole; the program goes on, and a save that fits succeeds.
 TEST_F(UserFiles, AFileSizeLimitFailsTheWriteNotTheProgram) {
-    const ProgramRun r = shell("ulimit -f 2; printf '3\\nbig.bin\\n7\\n' | \"$0\"");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(after(r.out, SAVE_PROMPT), WRITE_FAILED + "\n\n");
-    EXPECT_NE(r.out.rfind("Choice: "), r.out.find("Choice: ")) << r.out;
-    EXPECT_FALSE(file_exists(dir.file("big.bin")));
+    const std::string old = "a recording made before";
+    write_file(dir.file("emitted"), "");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "to a new name");
+        std::set<std::string> names{"QUIVOX.INI", "emitted"};
+        if (existing) {
+            write_file(dir.file("big.bin"), old);
+            names.insert("big.bin");
+        }
+        const ProgramRun r = menu_after("ulimit -f 2", record_binary("big.bin") + SAVE_SPEED_1);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(after(r.out, SAVE_PROMPT), WRITE_FAILED + "\n\n");
+        EXPECT_NE(r.out.rfind("Choice: "), r.out.find("Choice: ")) << r.out;
+        EXPECT_EQ(file_exists(dir.file("big.bin")), existing);
+        EXPECT_EQ(read_file(dir.file("big.bin")), existing ? old : "");
+        EXPECT_EQ(read_file(dir.file("QUIVOX.INI")), settings_at(1));
+        EXPECT_EQ(names_in(dir.path()), names);
+        std::remove(dir.file("QUIVOX.INI").c_str());
+    }
 }
 
 // A standard stream closed at the start stays out of every file the program
@@ -328,4 +422,22 @@
     EXPECT_EQ(read_file(dir.file("code.txt")), CODE_TEXT);
 }
 
+// The same for the files a save writes: with an output stream closed, the
+// recording and the settings hold their own bytes and none of the dialogue.
+TEST_F(UserFiles, ASaveWithAClosedOutputStreamHoldsOnlyItsOwnBytes) {
+    receive(signal_bytes(200, 73));
+    const std::string recorded = signal_bytes(199, 73);
+    for (const char* closed : {">&-", "2>&-", ">&- 2>&-"}) {
+        SCOPED_TRACE(closed);
+        const ProgramRun r = shell(std::string("\"$0\" ") + closed,
+                                   record_binary("new.bin") + SAVE_SPEED_1 + QUIT);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(first_difference(recorded, read_file(dir.file("new.bin"))), "identical");
+        EXPECT_EQ(read_file(dir.file("QUIVOX.INI")), settings_at(1));
+        EXPECT_EQ(take_emitted(), "");
+        std::remove(dir.file("new.bin").c_str());
+        std::remove(dir.file("QUIVOX.INI").c_str());
+    }
+}
+
 }  // namespace
